When an export test over existing files or a command line test fails, the report rarely says why. It shows a bare exit status or an outcome without the reason, although the export result and the command's error text hold it. A wrong file in the three-job run is not identified either, and a question that the script has no answer for is silently answered with cancel or stop. Failed checks in these tests should state how the export or command ended and why, and an unscripted question should be noticeable. Every existing check must stay as strict as it is.

These tests already collect the information that explains a failure, and then drop it. ExportResult carries a message with the reason, and runCli hands back both output streams as text. The checks, however, mostly compare only the outcome or the exit status. The reader of a red run learns that something differs and has to run the test again under a debugger to find the reason.

The command line checks show this most clearly. A check such as QCOMPARE(runCli(dir, &out, &err), 0) prints an actual status of 1 against an expected status of 0. The err string, which holds the program's own explanation, is filled at that moment and never printed. In cliUsage the standard output is not even collected, because the call passes nullptr for it.

The export checks have the same gap. ExportOutcome is a scoped enum, so QCOMPARE has at best a number to show for it, probably. In singleExistingFile three of the four calls read .outcome straight from the temporary result, so the message is gone before anyone could print it. Reporting it there means keeping the result in a variable first.

The convention I need is already present in the round trip test, where the export loop uses QVERIFY2 with qPrintable(err). I extend that habit instead of inventing another mechanism. Two small helpers build the text: exportReport for an ExportResult, and cliReport for an exit status with both streams. The status belongs in the report because QVERIFY2, unlike QCOMPARE, does not print the compared values itself.

I considered a toString overload for ExportOutcome, which would let QCOMPARE print the enumerator by name. It would have to be found by argument-dependent lookup in the global namespace, so it could not live in the anonymous namespace with the other helpers. It would also print only the outcome and still leave out the reason, which is the more useful half. An explicit message at the check is simpler and says more.

For the command line I store the status in a variable before the check. The report then reads the status and the two strings after runCli has finished, whatever order a version of QVERIFY2 evaluates its arguments in. It also keeps the long argument lists out of the macro. Since runCli assigns both strings afresh on each call, a report never mixes the text of two commands.

Take the export-dir command in cliExistingFiles and suppose it fails because the output folder cannot be created. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines it shows "exit status 1", then whatever the command put on out, then its words on err. The expected numbers 0, 1 and 2 stay exactly where they are.

existingFileAnswers needs a different remedy for its file contents. It loops over three files and checks each one against a letter of the outcome column, but a failing check names neither the file nor its position. I turn the contents into the same letters with a helper, fileMark, collect them into one string and compare that string with outcome. One failing line then shows the fate of the whole run.

For example, with the row 全部合并 the expected outcome is MMM. If the second file were rewritten instead of merged, the present code would fail on the condition that starts with bytes.startsWith("OLD") and give no index. The new code compares MWM with MMM, so both the position and the kind of mistake are plain.

The letters must not weaken anything. O still requires the bytes to equal OLD. M requires them to start with OLD and hold no byte-order mark, and because equality is tested first, an M file is necessarily longer than three bytes, as the present size check demands. W still requires the byte-order mark at the start, and anything else becomes a question mark, which no expected outcome contains. Comparing the whole string also catches a job list of the wrong length.

The outcome check in that test can become a single one. At present it compares whether the run was cancelled and, later, requires success when it was not. Choosing the expected outcome from cancelled and comparing once covers both cases, and the report goes with it. The job query ahead of the run gets its errorText printed as well, since the error variable is already filled there.

ScriptedQuestions hides a further cause. When its answers list is empty it returns ChoiceCancel, and when continueAnswers is empty it returns false. Those fallbacks are sensible because they end the run, but an unexpected question then looks like a cancelled or stopped export. I keep both return values and add a qWarning that names the file or the failure reason, so the test log shows what was asked.

That warning should stay silent in a passing run. existingFileAnswers checks that the number of questions equals the expected count, and its rows supply one answer per question. singleExistingFile sets an answer before each of its four exports. The remaining tests with a ScriptedQuestions probably ask nothing unscripted, but that is worth confirming once by reading the log of a green run.

No new test case is needed, because the checks themselves are the subject. What must be pinned down is that each expectation survives: the same statuses, the same outcomes, the same file contents. The reports can be tried by temporarily altering one expected value per helper and reading the output. For a single-file export the job counts in exportReport may well be zero, which is harmless because the outcome name and the reason stand beside them.

@@ -28,14 +28,22 @@
     bool askContinueAfterFailure(const QString &reason) override
     {
         failures << reason;
-        return continueAnswers.isEmpty() ? false : continueAnswers.takeFirst();
+        if (continueAnswers.isEmpty()) {
+            qWarning("no scripted answer after the failure: %s", qPrintable(reason));
+            return false;
+        }
+        return continueAnswers.takeFirst();
     }
 
 private:
     ExistingFileChoice next(const QString &filePath)
     {
         asked << filePath;
-        return answers.isEmpty() ? ChoiceCancel : ExistingFileChoice(answers.takeFirst());
+        if (answers.isEmpty()) {
+            qWarning("no scripted answer for the existing file: %s", qPrintable(filePath));
+            return ChoiceCancel;
+        }
+        return ExistingFileChoice(answers.takeFirst());
     }
 };
 
@@ -83,6 +91,42 @@
     if (err)
         *err = errText;
     return status;
+}
+
+// How an export ended, for the message of a failed check: the outcome by
+// name, the job counts and the reason.
+QString exportReport(const ExportResult &result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case ExportOutcome::Succeeded: outcome = QStringLiteral("succeeded"); break;
+    case ExportOutcome::Failed: outcome = QStringLiteral("failed"); break;
+    case ExportOutcome::Cancelled: outcome = QStringLiteral("cancelled"); break;
+    case ExportOutcome::Refused: outcome = QStringLiteral("refused"); break;
+    }
+    return QStringLiteral("export %1 (jobs: %2 written, %3 failed, %4 skipped), reason: %5")
+        .arg(outcome, QString::number(result.jobsWritten), QString::number(result.jobsFailed),
+             QString::number(result.jobsSkipped),
+             result.message.isEmpty() ? QStringLiteral("none given") : result.message);
+}
+
+// How a command ended, for the message of a failed check.
+QString cliReport(int status, const QString &out, const QString &err)
+{
+    return QStringLiteral("exit status %1\n--- out:\n%2\n--- err:\n%3").arg(QString::number(status), out, err);
+}
+
+// What became of a file that held "OLD" before the run: O untouched, M merged,
+// W rewritten, ? none of these.
+QChar fileMark(const QByteArray &bytes)
+{
+    if (bytes == QByteArray("OLD"))
+        return QLatin1Char('O');
+    if (bytes.startsWith("OLD") && !bytes.contains("\xFF\xFE"))
+        return QLatin1Char('M');
+    if (bytes.startsWith("\xFF\xFE"))
+        return QLatin1Char('W');
+    return QLatin1Char('?');
 }
 
 } // namespace
@@ -258,27 +302,24 @@
             ExportFixture::writeFile(f.out() + QLatin1Char('/') + name + QStringLiteral(".csv"), "OLD");
         }
         QString error;
-        QVERIFY(QueryExportJobs(f.db(), query, error));
+        QVERIFY2(QueryExportJobs(f.db(), query, error), qPrintable(error));
 
         ScriptedQuestions script;
         script.answers = answers;
         RecordingProgress jobs, rows;
         const ExportResult result = ExportJobList(f.db(), FormatGeneral, false, script, jobs, rows);
-        QCOMPARE(script.asked.size(), questions);
-        QCOMPARE(result.outcome == ExportOutcome::Cancelled, cancelled);
+        const QString askedReport = QStringLiteral("%1 questions instead of %2, about: %3")
+            .arg(QString::number(script.asked.size()), QString::number(questions),
+                 script.asked.join(QStringLiteral(", ")));
+        QVERIFY2(script.asked.size() == questions, qPrintable(askedReport));
+        const ExportOutcome expected = cancelled ? ExportOutcome::Cancelled : ExportOutcome::Succeeded;
+        QVERIFY2(result.outcome == expected, qPrintable(exportReport(result)));
+        // One letter per file, so a failure shows which file went wrong and how.
+        QString marks;
         const QList<JobRow> list = jobRows(f);
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes = ExportFixture::readFile(list.at(i).file);
-            const QChar expected = outcome.at(i);
-            if (expected == QLatin1Char('O'))
-                QCOMPARE(bytes, QByteArray("OLD"));
-            else if (expected == QLatin1Char('M'))
-                QVERIFY(bytes.startsWith("OLD") && bytes.size() > 3 && !bytes.contains("\xFF\xFE"));
-            else
-                QVERIFY(bytes.startsWith("\xFF\xFE"));
-        }
-        if (!cancelled)
-            QCOMPARE(result.outcome, ExportOutcome::Succeeded);
+        for (const JobRow &job : list)
+            marks += fileMark(ExportFixture::readFile(job.file));
+        QCOMPARE(marks, outcome);
     }
 
     // Three jobs of 3, 1 and 2 rows: the row bar restarts per job, the job bar
@@ -559,23 +600,26 @@
         request.pictures = false;
 
         script.answers = {ChoiceCancel};
-        QCOMPARE(ExportSingleFile(f.db(), request, script, rows).outcome, ExportOutcome::Cancelled);
+        ExportResult result = ExportSingleFile(f.db(), request, script, rows);
+        QVERIFY2(result.outcome == ExportOutcome::Cancelled, qPrintable(exportReport(result)));
         QCOMPARE(ExportFixture::readFile(file), QByteArray("OLD"));
 
         request.rowRange = CheckedRows; // no row is checked
         script.answers = {ChoiceOverwrite};
-        ExportResult result = ExportSingleFile(f.db(), request, script, rows);
-        QCOMPARE(result.outcome, ExportOutcome::Failed);
+        result = ExportSingleFile(f.db(), request, script, rows);
+        QVERIFY2(result.outcome == ExportOutcome::Failed, qPrintable(exportReport(result)));
         QCOMPARE(result.message, QStringLiteral("没有数据可以导出，请重新选择！"));
         QCOMPARE(ExportFixture::readFile(file), QByteArray("OLD"));
 
         request.rowRange = AllRows;
         script.answers = {ChoiceMerge};
-        QCOMPARE(ExportSingleFile(f.db(), request, script, rows).outcome, ExportOutcome::Succeeded);
+        result = ExportSingleFile(f.db(), request, script, rows);
+        QVERIFY2(result.outcome == ExportOutcome::Succeeded, qPrintable(exportReport(result)));
         QVERIFY(ExportFixture::readFile(file).startsWith(QByteArray("OLD\"\0", 5)));
 
         script.answers = {ChoiceOverwrite};
-        QCOMPARE(ExportSingleFile(f.db(), request, script, rows).outcome, ExportOutcome::Succeeded);
+        result = ExportSingleFile(f.db(), request, script, rows);
+        QVERIFY2(result.outcome == ExportOutcome::Succeeded, qPrintable(exportReport(result)));
         QVERIFY(ExportFixture::readFile(file).startsWith("\xFF\xFE"));
         QCOMPARE(script.asked, QStringList(4, file));
     }
@@ -603,9 +647,10 @@
     void cliUsage()
     {
         QFETCH(QStringList, args);
-        QString err;
-        QCOMPARE(runCli(args, nullptr, &err), 2);
-        QVERIFY(err.contains(QStringLiteral("--help")));
+        QString out, err;
+        const int status = runCli(args, &out, &err);
+        QVERIFY2(status == 2, qPrintable(cliReport(status, out, err)));
+        QVERIFY2(err.contains(QStringLiteral("--help")), qPrintable(cliReport(status, out, err)));
     }
 
     // An existing file is never overwritten unless asked.
@@ -624,11 +669,13 @@
                                  QStringLiteral("--format"), QStringLiteral("general"),
                                  QStringLiteral("--category"), QString::number(women)};
         QString out, err;
-        QCOMPARE(runCli(single, &out, &err), 1);
-        QVERIFY(err.contains(file));
+        int status = runCli(single, &out, &err);
+        QVERIFY2(status == 1, qPrintable(cliReport(status, out, err)));
+        QVERIFY2(err.contains(file), qPrintable(cliReport(status, out, err)));
         QCOMPARE(ExportFixture::readFile(file), QByteArray("OLD"));
-        QCOMPARE(runCli(single + QStringList{QStringLiteral("--if-exists"), QStringLiteral("overwrite")},
-                        &out, &err), 0);
+        status = runCli(single + QStringList{QStringLiteral("--if-exists"), QStringLiteral("overwrite")},
+                        &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
         QCOMPARE(out.trimmed(), file);
         QVERIFY(ExportFixture::readFile(file).startsWith("\xFF\xFE"));
 
@@ -637,16 +684,20 @@
                               QStringLiteral("paipai"), QStringLiteral("--category"),
                               QString::number(tops), QStringLiteral("--category"),
                               QString::number(women)};
-        QCOMPARE(runCli(dir, &out, &err), 0);
+        status = runCli(dir, &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
         QCOMPARE(out, QStringLiteral("2 written, 0 skipped, 0 failed\n"));
         QVERIFY(QFileInfo::exists(f.out() + QStringLiteral("/tree/女装/上衣.csv")));
-        QCOMPARE(runCli(dir, &out, &err), 1); // the files exist now
-        QCOMPARE(runCli(dir + QStringList{QStringLiteral("--if-exists"), QStringLiteral("ignore")}, &out, &err), 0);
+        status = runCli(dir, &out, &err); // the files exist now
+        QVERIFY2(status == 1, qPrintable(cliReport(status, out, err)));
+        status = runCli(dir + QStringList{QStringLiteral("--if-exists"), QStringLiteral("ignore")}, &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
         QCOMPARE(out, QStringLiteral("0 written, 2 skipped, 0 failed\n"));
-        QCOMPARE(runCli({QStringLiteral("--data-dir"), data, QStringLiteral("export"), file,
+        status = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("export"), file,
                          QStringLiteral("--format"), QStringLiteral("tb4"), QStringLiteral("--category"),
                          QStringLiteral("999"), QStringLiteral("--if-exists"), QStringLiteral("overwrite")},
-                        &out, &err), 1);
+                        &out, &err);
+        QVERIFY2(status == 1, qPrintable(cliReport(status, out, err)));
         QCOMPARE(err.trimmed(), QStringLiteral("导出失败，原因：没有数据可以导出，请重新选择！"));
         DataFolder::setOverride(data); // RunCli set it to the same folder
     }
@@ -676,22 +727,27 @@
 
         const QString a = root + QStringLiteral("/a"), b = root + QStringLiteral("/b");
         QString out, err;
-        QCOMPARE(runCli({QStringLiteral("--data-dir"), a, QStringLiteral("import"), source,
-                         QStringLiteral("--kind"), QStringLiteral("taobao")}, &out, &err), 0);
+        int status = runCli({QStringLiteral("--data-dir"), a, QStringLiteral("import"), source,
+                             QStringLiteral("--kind"), QStringLiteral("taobao")}, &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
         const QStringList formats{QStringLiteral("tb5"), QStringLiteral("paipai"), QStringLiteral("general")};
         for (const QString &format : formats) {
-            QVERIFY2(runCli({QStringLiteral("--data-dir"), a, QStringLiteral("export"),
+            status = runCli({QStringLiteral("--data-dir"), a, QStringLiteral("export"),
                              root + QStringLiteral("/out/") + format + QStringLiteral(".csv"),
                              QStringLiteral("--format"), format, QStringLiteral("--category"),
-                             QStringLiteral("1")}, &out, &err) == 0, qPrintable(err));
+                             QStringLiteral("1")}, &out, &err);
+            const QString report = format + QStringLiteral(": ") + cliReport(status, out, err);
+            QVERIFY2(status == 0, qPrintable(report));
         }
         QVERIFY(ExportFixture::readText(root + QStringLiteral("/out/general.csv")).contains(QStringLiteral("\"T恤\"")));
-        QCOMPARE(runCli({QStringLiteral("--data-dir"), b, QStringLiteral("import"),
+        status = runCli({QStringLiteral("--data-dir"), b, QStringLiteral("import"),
                          root + QStringLiteral("/out/tb5.csv"), QStringLiteral("--kind"),
-                         QStringLiteral("taobao")}, &out, &err), 0);
-        QCOMPARE(runCli({QStringLiteral("--data-dir"), b, QStringLiteral("import"),
+                         QStringLiteral("taobao")}, &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
+        status = runCli({QStringLiteral("--data-dir"), b, QStringLiteral("import"),
                          root + QStringLiteral("/out/paipai.csv"), QStringLiteral("--kind"),
-                         QStringLiteral("paipai")}, &out, &err), 0);
+                         QStringLiteral("paipai")}, &out, &err);
+        QVERIFY2(status == 0, qPrintable(cliReport(status, out, err)));
 
         // The general rows of a category, one line per listing.
         const auto listings = [](const QString &data, int category) {
